The queue writer tests only ever use queues whose entries are all waiting, and two queues with the same number of links are always identical. In real use, most changes to the queue are an entry moving from one state to the next. The tests should also cover a state change within a burst, settled changes that alter only a state, shorten the list or pause the queue, and a flushed change that must not be written again afterwards. They should check what the file holds at each settling, since a stale queue file would lose the user's progress.

The gap starts in the helper that builds test queues. `entries` takes only a count, and gives entry `n` a link and a file name made from `n`. It never sets `state`, so each entry keeps the default of `QueueEntry`, which is `QueueState::Waiting`. Two calls with the same count therefore return equal lists, and a test that uses this helper can only express a different list through a different count.

That is a poor match for what the writer is for. Its header describes a burst as an entry that starts: it is resolving, then downloading, and then its file is settled. Through all of this the number of links stays the same and only fields of one entry change. A writer that wrongly treated a queue of equal length as unchanged would keep a stale state on disk, and tests built on this helper alone could not express that case.

The second limit is in `Reports`. On `settled` it only increments a counter, so it knows how often the writer settled but not what the file contained at that moment. The burst test reads the file after its wait, and later checks that the counter is still 1. This is sound, but it examines the content and the signal separately. The header promises that at `settled` every write that was asked for is on disk or has failed, so the handler of that signal is the right place to read the file.

I therefore let `Reports` keep a list, `written`, with the bytes of the file at each settling. The path comes from `writer.path()` and is captured by value in the lambda. One detail matters here: `settled` is also emitted when a write failed, and then the file may not exist. I do not know whether `test_env::readFile` accepts a missing file, so the handler asks `QFile::exists` first and records an empty `QByteArray` when there is none. The counter stays as it is, because `settledAfter` compares against it.

For the queues I add a second parameter to `entries`, `state`, with `QueueState::Waiting` as its default. It applies to the first entry only, and the others stay waiting. This resembles a real queue, where one download is under way and the rest wait their turn. Because of the default, a call with only a count returns exactly what it returns today. I could have each test modify the list by hand instead, but that would repeat the same two statements for every state and make the expected values harder to read.

An example shows the difference. Today `entries(2)` gives links 1 and 2, both waiting, and no argument can produce anything else with two links. With the new parameter, `entries(2, QueueState::Done)` gives the same two links, the first done and the second waiting. `formatQueue` writes the state of each entry on its line, so the two texts differ in the state of the first entry, and a comparison of the file's bytes detects a stale state.

The first new case is a burst in which the length never changes. It schedules two links with the first entry waiting, resolving, downloading and finally done, without running the event loop in between. After the writer settles, the test lets the event loop run for twice `kBurstMs`, which is 400 ms, and then expects `written` to hold exactly one element: the text with the first entry done. An intermediate state at a settling, or a second settling, would make the lists unequal. The existing burst test gets the same comparison for its 50 paused entries, in addition to its present checks.

The second case covers changes that come one after another, each settled before the next. It begins with three waiting links, then the first entry is downloading, then done. Next the queue shrinks to two waiting links, and finally those same two links are paused. Each step changes something different, and the step to two links matters because the new text is shorter than the one before. If the old file were overwritten in place without being truncated, its tail would remain, and the byte comparison would show that.

In that loop the size of `expected` before each step equals the number of settlings so far, so it serves as the argument to `settledAfter`. After the first step `written` must have one element, and after the fifth it must have five. Comparing the whole list at each step also pins down that a step does not settle twice. The waits cost about 200 ms per step, so roughly one second in total, which I find acceptable for a test of a timed writer.

The third case concerns `flush`. A scheduled change starts the wait for its burst, and `flush` writes the change before that wait is over. If the timer were left running, the same state would be written a second time. Reading the file cannot reveal this, because both writes have the same content. So the test removes the file after the flush, lets the event loop run for 400 ms and expects the file to be still absent. This follows from the contract: after a flush nothing is waiting, and a file is written only for a change that was asked for.

The same test then schedules one more change, with the first entry done, and expects the file to come back with that content. This confirms that a flush leaves the writer usable for later bursts. I do not assume whether `flush` itself emits `settled`, because the header does not say so explicitly. The test takes the value of `reports.settled` just before the last change and waits for a later settling, and it checks only the last element of `written`. It therefore passes in both situations.

I leave out two things. I do not assert `pending()` inside the signal handler, because the header does not define its value at that moment; the sequence test checks it after the waits instead. I also do not test a stream of changes that lasts longer than a burst, since that is a question of timing rather than of content. The writer itself needs no change for any of this, and the comment above `Reports` has to mention the file contents it now keeps.

@@ -16,17 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What a writer reported: how often it settled, each failure it said.
+// What a writer reported: how often it settled and what its file held each
+// time, each failure it said.
 struct Reports {
     explicit Reports(QueueFileWriter& writer)
     {
-        QObject::connect(&writer, &QueueFileWriter::settled, &writer, [this] { ++settled; });
+        QObject::connect(&writer, &QueueFileWriter::settled, &writer, [this, path = writer.path()] {
+            ++settled;
+            written << (QFile::exists(path) ? test_env::readFile(path) : QByteArray());
+        });
         QObject::connect(&writer, &QueueFileWriter::failed, &writer, [this](const QString& why) { failures << why; });
     }
     // Waits for the next settling after `before` of them.
     bool settledAfter(int before) { return waitUntil([&] { return settled > before; }, 5000); }
     int settled = 0;
     QStringList failures;
+    QList<QByteArray> written;  // the file at each settling; empty when there was none
 };
 
 // Lets the event loop run for `ms`.
@@ -37,13 +42,15 @@
     waitUntil([&] { return timer.elapsed() >= ms; });
 }
 
-QList<QueueEntry> entries(int count)
+// `count` links, the first of them in `state` and the others waiting.
+QList<QueueEntry> entries(int count, QueueState state = QueueState::Waiting)
 {
     QList<QueueEntry> list;
     for (int n = 1; n <= count; ++n) {
         QueueEntry entry;
         entry.link = u"https://rutube.ru/video/%1/"_s.arg(n);
         entry.file = u"/home/u/Downloads/%1.mp4"_s.arg(n);
+        entry.state = n == 1 ? state : QueueState::Waiting;
         list << entry;
     }
     return list;
@@ -66,6 +73,53 @@
     EXPECT_EQ(test_env::readFile(path), formatQueue(entries(50), true));
     spin(QueueFileWriter::kBurstMs * 2);
     EXPECT_EQ(reports.settled, 1);  // nothing more was written
+    EXPECT_EQ(reports.written, QList<QByteArray>{formatQueue(entries(50), true)});
+    EXPECT_EQ(reports.failures, QStringList());
+}
+
+// An entry that passes through its states within one burst is in the file in
+// the last of them, though the queue is as long as before.
+TEST(QueueFileWriter, AnEntryThatMovesOnWithinABurstIsWrittenInItsLastState)
+{
+    const QString path = test_env::freshDir(u"writer-states"_s) + u"/queue.txt"_s;
+    QueueFileWriter writer(path);
+    Reports reports(writer);
+    for (const QueueState state :
+         {QueueState::Waiting, QueueState::Resolving, QueueState::Downloading, QueueState::Done})
+        writer.schedule(entries(2, state), false);
+
+    ASSERT_TRUE(reports.settledAfter(0));
+    spin(QueueFileWriter::kBurstMs * 2);
+    EXPECT_EQ(reports.written, QList<QByteArray>{formatQueue(entries(2, QueueState::Done), false)});
+    EXPECT_EQ(reports.failures, QStringList());
+}
+
+// Each settled change replaces the whole file, also when only an entry's
+// state or the pause changed, or when the queue got shorter.
+TEST(QueueFileWriter, EachSettledChangeReplacesTheFileWhole)
+{
+    struct Step {
+        QList<QueueEntry> queue;
+        bool paused;
+    };
+    const Step steps[] = {
+        {entries(3), false},
+        {entries(3, QueueState::Downloading), false},
+        {entries(3, QueueState::Done), false},
+        {entries(2), false},
+        {entries(2), true},
+    };
+    const QString path = test_env::freshDir(u"writer-steps"_s) + u"/queue.txt"_s;
+    QueueFileWriter writer(path);
+    Reports reports(writer);
+    QList<QByteArray> expected;
+    for (const Step& step : steps) {
+        writer.schedule(step.queue, step.paused);
+        ASSERT_TRUE(reports.settledAfter(int(expected.size())));
+        expected << formatQueue(step.queue, step.paused);
+        EXPECT_EQ(reports.written, expected);
+    }
+    EXPECT_FALSE(writer.pending());
     EXPECT_EQ(reports.failures, QStringList());
 }
 
@@ -92,6 +146,27 @@
         EXPECT_EQ(writer.flush(), QString());
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// What a flush has written is not written again when its burst would have
+// ended; the next change is written as ever.
+TEST(QueueFileWriter, AFlushedChangeIsNotWrittenASecondTime)
+{
+    const QString path = test_env::freshDir(u"writer-flushed"_s) + u"/queue.txt"_s;
+    QueueFileWriter writer(path);
+    Reports reports(writer);
+    writer.schedule(entries(2, QueueState::Downloading), false);
+    EXPECT_EQ(writer.flush(), QString());
+    EXPECT_EQ(test_env::readFile(path), formatQueue(entries(2, QueueState::Downloading), false));
+
+    ASSERT_TRUE(QFile::remove(path));
+    spin(QueueFileWriter::kBurstMs * 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const int before = reports.settled;
+    writer.schedule(entries(2, QueueState::Done), false);
+    ASSERT_TRUE(reports.settledAfter(before));
+    EXPECT_EQ(reports.written.last(), formatQueue(entries(2, QueueState::Done), false));
 }
 
 // A write that fails (no folder) is said once for its cause, however often
